The cache file tests only read a cache back under the kind and names it was written with, and the only damage they do to it is cutting it short or writing an oversized byte count. The format also promises to refuse another kind, a different list of names and a file altered in place, and a reader that broke those promises could hand the game wrong sounds or sprites unnoticed. Please cover these refusals. Tests that rewrite a cache file should also fail when the rewriting itself fails, so that a refusal is never credited to the wrong cause.

The helper readCacheBack is how these tests read a cache, and today it takes only a path and a key. Inside, it passes kCacheKind and kCacheNames to platform::readCacheFile unconditionally. The key is therefore the only part of the request that a test can vary, and the key test does so with readCacheBack(file, 10).

The contract of readCacheFile is wider than that. It returns true only when the file is whole, has the requested kind, was written under the key, and holds exactly the given names in that order. A reader that ignored its kind argument, or never compared names, would return the same answers as a correct one in every call the helper can make now. Both are plausible mistakes in a parser that reads those fields only to step over them.

Damage is the other gap. The cut-short test truncates the file at each length, and a reader can refuse all of those just by running out of bytes. The oversized-count test overwrites eight bytes at offset 33, and that is refused by comparing a size with what the file holds. Neither needs the trailing checksum to be compared, although the checksum is the only field that can reveal a changed byte inside an entry's contents.

For kind and names, I want the helper to accept both as further defaulted parameters after the key. The existing calls, with a path alone or with a path and a key, then keep their meaning. I considered a small options struct with named fields, which reads better when several values vary at once. Here each refusal varies one thing, so a struct would mean rewriting a call that already works for little gain. Calling readCacheFile directly from the new tests would mean repeating the sink lambda, which is worse.

One detail inside the helper has to follow the names. The vector of strings that the sink fills is sized from kCacheNames.size(), and the sink indexes it by the entry's place in the names. If a test asks for one more name than the file holds, that vector must have a slot for it even though the file should be refused, so the size has to come from the names parameter.

The kind check belongs in the test that already tries another key. That test writes under key 9, reads back, and tries key 10. Reading with key 9 and the kind "TESTKIN2" isolates the kind, because everything else in the request matches. The present helper cannot express that request at all. The replacement kind has eight characters, as the format requires, so the refusal comes from a different kind and not from one of the wrong length.

For altered files I want a test that walks over every byte of a valid cache, flips its lowest bit, writes the result and expects a refusal. The length stays the same each time, so running out of bytes cannot explain every refusal. Flipping one bit always changes the byte, whereas overwriting with a fixed value could leave some bytes as they were and turn a correct acceptance into a false failure.

Two positions show what this gives. The key follows the eight-byte kind and is little-endian, so position 8 holds 9 and becomes 8, and a request for key 9 must be refused. Position 41 comes right after the byte count at 33 to 40, so it is the first byte of the first entry's contents. The sink looks at the numbers and the size, not at the contents, so only the checksum can refuse that one. No present test produces either file.

A loop of refusals proves little if the files would have been refused anyway. After the loop, the test puts the untouched bytes back by the same route and expects them to be accepted with kCacheBytes as the result. That ties the refusals to the flipped bit and shows that rewriting a cache in this way does not itself make it unreadable.

The same worry applies to the code that rewrites files today. Both existing places stream into a temporary std::ofstream and discard its state. If such a write fails after truncation, the file is empty or partial, the reader refuses it, and the test passes for the wrong reason. I want one small helper that writes, closes and reports whether the stream is still good, with each caller asserting the result. Closing before checking matters because buffered bytes may only reach the file at that point.

The truncation loop has a related weak point. It runs while length is less than whole.size(), and readRaw returns an empty string when the file cannot be read. In that case the loop runs zero times and the test passes without checking anything. Asserting that whole is not empty, in that test and in the new one that loops over the same kind of string, closes this. At length 0 the helper writes an empty view, which leaves the stream good, so that cut is still exercised.

For the names, the test should pin down five requests against one intact file: one name replaced, two names swapped, the last name missing, an extra name at the end, and no names at all. The replacement is "seven", which has the same length as the name it displaces, so comparing lengths alone is not enough to refuse it. The swap covers the order. The shorter, longer and empty lists cover the entry count. The test finishes by reading with the right names and expecting success, which shows that the file is still good after all the refusals.

I deliberately leave out any expectation about how far the reader gets before it refuses. The contract says that the buffers hold nothing to trust after false, but it does not say whether the sink is called before a wrong name or a wrong checksum is noticed, and a checksum at the end of the file suggests that it probably is. These tests should therefore check only the result. The cost is small as well, since the altered-byte loop reads one tiny file per byte, much as the truncation loop already does.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +42,14 @@
     std::vector<std::uint64_t> asked;
 };
 
-CacheRead readCacheBack(const std::filesystem::path& file, std::uint64_t key = 9) {
+// Asks by default for what the tests write; a test passes another key, kind or list of names to see
+// it refused.
+CacheRead readCacheBack(const std::filesystem::path& file, std::uint64_t key = 9,
+                        std::string_view kind = kCacheKind,
+                        const std::vector<std::string>& names = kCacheNames) {
     CacheRead read;
-    read.bytes.resize(kCacheNames.size());
-    read.ok = platform::readCacheFile(file, kCacheKind, key, kCacheNames,
+    read.bytes.resize(names.size());
+    read.ok = platform::readCacheFile(file, kind, key, names,
                                       [&read](std::size_t index, std::uint32_t first, std::uint32_t second,
                                               std::uint64_t size) -> std::optional<std::span<char>> {
                                           read.asked.push_back(size);
@@ -56,6 +62,15 @@
     return read;
 }
 
+// Puts exactly `bytes` in `file` in place of what it held; false when they did not all get there, so
+// that a file refused afterwards is refused for what the test did to it.
+bool overwriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(CacheFile, EntriesWrittenInPartsReadBackWholeUnderTheirKey) {
     ScratchDir dir("cachefile");
     const auto file = dir.path() / "cache.bin";
@@ -64,6 +79,8 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, kCacheBytes);
     EXPECT_FALSE(readCacheBack(file, 10).ok);
+    // Nor is it taken as another kind, though the key is right.
+    EXPECT_FALSE(readCacheBack(file, 9, "TESTKIN2").ok);
     // Only the finished file is left, never the part it was written as.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -73,9 +90,10 @@
     const auto file = dir.path() / "cache.bin";
     ASSERT_TRUE(platform::writeCacheFile(file, kCacheKind, 9, cacheEntries()));
     const std::string whole = readRaw(file);
+    ASSERT_FALSE(whole.empty());
     // As a crash in the middle of a write would leave it, at every length.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        ASSERT_TRUE(overwriteFile(file, whole.substr(0, length)));
         EXPECT_FALSE(readCacheBack(file).ok) << "cut at " << length << " of " << whole.size();
     }
 }
@@ -89,7 +107,7 @@
     // name (5) and its two numbers (8).
     const std::uint64_t huge = std::uint64_t{1} << 40;
     bytes.replace(33, 8, reinterpret_cast<const char*>(&huge), 8);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(overwriteFile(file, bytes));
     const CacheRead read = readCacheBack(file);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.asked.empty()) << "asked for " << read.asked.front() << " bytes";
@@ -104,6 +122,53 @@
     const CacheRead read = readCacheBack(file);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.asked.size(), 3u);
+}
+
+TEST(CacheFile, AFileWithAnyByteAlteredIsNeverTaken) {
+    ScratchDir dir("cachefile");
+    const auto file = dir.path() / "cache.bin";
+    ASSERT_TRUE(platform::writeCacheFile(file, kCacheKind, 9, cacheEntries()));
+    const std::string whole = readRaw(file);
+    ASSERT_FALSE(whole.empty());
+    // One bit at a time, from the kind to the checksum itself; the length stays as it was.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        ASSERT_TRUE(overwriteFile(file, altered));
+        EXPECT_FALSE(readCacheBack(file).ok) << "altered at " << at << " of " << whole.size();
+    }
+    // The untouched bytes put back the same way are taken: it was the altered bit each time.
+    ASSERT_TRUE(overwriteFile(file, whole));
+    const CacheRead read = readCacheBack(file);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, kCacheBytes);
+}
+
+TEST(CacheFile, AFileIsTakenOnlyForItsOwnNamesInTheirOrder) {
+    ScratchDir dir("cachefile");
+    const auto file = dir.path() / "cache.bin";
+    ASSERT_TRUE(platform::writeCacheFile(file, kCacheKind, 9, cacheEntries()));
+    const auto takenFor = [&file](const std::vector<std::string>& names) {
+        return readCacheBack(file, 9, kCacheKind, names).ok;
+    };
+    // Another name of the same length.
+    std::vector<std::string> names = kCacheNames;
+    names[1] = "seven";
+    EXPECT_FALSE(takenFor(names));
+    // The right names in another order.
+    names = kCacheNames;
+    std::swap(names[0], names[1]);
+    EXPECT_FALSE(takenFor(names));
+    // One name fewer, one more, and none at all.
+    names = kCacheNames;
+    names.pop_back();
+    EXPECT_FALSE(takenFor(names));
+    names = kCacheNames;
+    names.push_back("extra");
+    EXPECT_FALSE(takenFor(names));
+    EXPECT_FALSE(takenFor({}));
+    // The file itself was good all along.
+    EXPECT_TRUE(takenFor(kCacheNames));
 }
 
 TEST(CacheFile, OnlyARegularFileWithinTheLimitIsRead) {
